The equality run of the fixed-format bench is meant to cover every kind of value, but it only draws at random. In practice it never reaches the infinities, negative zero, the smallest subnormal or the largest finite double, and a short run may miss most edge cases. A formatting fault at one of those values would therefore pass unnoticed. Whenever an equality run is asked for, compare these edge values as well, with each number of decimals from 0 to 79, on top of the requested count, and show in the summary how many there were. A speed-only run stays as it is.

The equality run exists to catch any value where WriteFixed and snprintf disagree. CompareAll seeds one generator, calls NextSample until `count` values are done, and compares the two texts. There is no other source of values, so whatever NextSample does not produce is never checked.

The comment on case 0 of NextSample promises "NaN and infinities too". NaN is true enough, because any pattern with a full exponent field and a nonzero fraction is a NaN, which is about one pattern in 2048. The infinities are different: only two of the 2^64 bit patterns are infinities. Case 0 is one of 18 kinds, so the default 500000000 draws give it about 28 million patterns. An infinity among them is practically impossible.

The subnormals have a similar gap. Case 1 masks 52 random bits, so the smallest subnormal, the largest one and a zero fraction each have a chance of one in 2^52 per draw. Negative zero matters most, since sign handling for zero is a classic place for a fault. The exact form is documented to write a minus sign for -0, and the kinds of value around case 0 do not aim at it.

The number of decimals is also sampled thinly. AnyDecimals gives 0 to 20 for 97 picks in 100 and otherwise one of 30, 50 and 79. That is a sensible weighting for a random run, but a small fixed set of values can afford all 80 choices from 0 to 79.

So I want a fixed list of edge values that the run goes through before it draws anything. EdgeValues holds nine magnitudes: zero, the smallest and the largest subnormal, the smallest normal, the last double below 2^64, 2^64 itself, the largest finite double, infinity and NaN. Each is taken with both signs, which makes 18 values, or 1440 comparisons over 80 numbers of decimals. That costs nothing noticeable next to the default run.

The pair at 2^64 is there because FitsExactFixed accepts finite values below 2^64 with 0 to 19 decimals. NearCarryOrEdge already draws around 2^64, so a long run probably meets that step anyway. A run of a thousand values may not, and the fixed list removes that dependence on the count.

I considered adding another case to NextSample that picks from such a list. It would change the modulus and with it every sample drawn from seed 97, so a difference found earlier at some position would no longer come up there. It would also leave coverage to chance in short runs. A separate pass keeps the random sequence exactly as it is and covers each pair once.

For the signs I use std::copysign instead of multiplying by -1.0 as NextSample does. Copysign states that the sign bit is what I want, and it is well defined for zero and for NaN. A negative NaN is nothing new for the comparison, since case 0 already yields NaNs of both signs.

Both passes need the same comparison, so I move the body of the loop into Compare, which takes a Sample and a Tally. The Tally carries the number compared, the number that FitsExactFixed accepts and the number of differences. Sharing it between the passes keeps the existing rule intact: the run stops at the tenth difference, wherever the differences occur. The buffers stay at 512 characters. The longest edge text is the largest finite double with a sign and 79 decimals, which is 390 characters, so there is room to spare.

Take negative zero with 1 decimal, where snprintf gives "-0.0", and suppose WriteFixed lost the sign and wrote "0.0". With the present loop, a run would almost certainly finish with no difference and return true. With the fixed list, the 80 comparisons of positive zero pass and then negative zero differs at 0 to 9 decimals. The run stops after 90 comparisons with ten printed differences and returns false, and no random value is drawn.

As a second example, take an argument of 1 and a correct WriteFixed. Today the summary reports 1 value compared. With the edge pass it reports 1441 values, 1440 of them edge values. Of those 1440, 200 fit the exact path: the zeros, both subnormals, the smallest normal and the last double below 2^64, with either sign and 0 to 19 decimals. Anyone reading the summary will notice the higher total and the new edge count inside the parentheses, so the comment at the top has to say that the edges come on top of values-compared.

An argument of 0 means speed only, and main probably never reaches CompareAll in that case, so I keep the edge pass inside CompareAll. The progress message on stderr keeps its text and goes on counting random draws only, so it still appears at every 100000000 of them. The CPU time in the summary covers both passes.

Two small things follow. The 79 in kLong becomes kMostDecimals, so the random run and the edge pass share one upper bound. The comment on case 0 should stop claiming infinities, because that claim is what hides the gap.

The checks themselves expect nothing new of the program. WriteFixed is declared to give byte for byte what the C printf conversions give in the "C" locale, and snprintf remains the reference for every edge value. A useful trial is a run with a small count, which should report 1440 edge values and no differences. A run with 0 should print the speed figures alone.

@@ -6,7 +6,11 @@
 // snprintf("%.*f") on many values of every kind (random bit patterns, peak
 // values, subnormals, powers of ten and their neighbours, exact halves and
 // the doubles beside them, carries, huge values), each with a number of decimals
-// from 0 to 79. The equality run takes minutes; it stops and exits with 1
+// from 0 to 79. Before the random values it takes the edges of the double
+// format and of the exact path (both zeros, the infinities, NaN, the ends of
+// the subnormal and normal ranges, the step at 2^64), which a random draw may
+// miss, with every number of decimals from 0 to 79; they come on top of
+// values-compared. The equality run takes minutes; it stops and exits with 1
 // at the tenth difference, printing each.
 //
 //   fixed_format_bench [values-compared]   (default 500000000; 0: speed only)
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -148,6 +153,9 @@
 
 // --- equality ------------------------------------------------------------
 
+// Most decimals a value is compared with.
+constexpr int kMostDecimals = 79;
+
 // One kind of value with the decimals it is written with.
 struct Sample {
     double value;
@@ -160,7 +168,7 @@
     const uint64_t pick = random() % 100;
     if (pick < 80) return static_cast<int>(random() % 10);
     if (pick < 97) return static_cast<int>(10 + random() % 11);
-    constexpr int kLong[] = {30, 50, 79};
+    constexpr int kLong[] = {30, 50, kMostDecimals};
     return kLong[random() % 3];
 }
 
@@ -189,6 +197,30 @@
     return value;
 }
 
+// The edges of the double format and of the exact path, each with either
+// sign. Random draws practically never give the infinities, -0 or the ends
+// of the finite ranges, so the equality run takes these one by one.
+std::vector<double> EdgeValues() {
+    using Limits = std::numeric_limits<double>;
+    const double magnitudes[] = {
+        0.0,
+        Limits::denorm_min(),                // smallest subnormal
+        std::nextafter(Limits::min(), 0.0),  // largest subnormal
+        Limits::min(),                       // smallest normal
+        std::nextafter(0x1p64, 0.0),         // last value the exact path takes
+        0x1p64,                              // first value past it
+        Limits::max(),
+        Limits::infinity(),
+        Limits::quiet_NaN(),
+    };
+    std::vector<double> values;
+    for (double magnitude : magnitudes) {
+        values.push_back(magnitude);
+        values.push_back(std::copysign(magnitude, -1.0));  // sets the sign of zero and NaN too
+    }
+    return values;
+}
+
 // Values where rounding up carries through every digit, 10^m - 0.5 / 10^decimals,
 // or the integers where the exact path changes its way (10^8, 2^53, 2^64),
 // with their neighbours.
@@ -207,7 +239,7 @@
     const double sign = random() % 2 == 0 ? 1.0 : -1.0;
     const int fewDecimals = static_cast<int>(random() % 10);
     switch (random() % 18) {
-        case 0: return {std::bit_cast<double>(random()), decimals};  // any bit pattern, NaN and infinities too
+        case 0: return {std::bit_cast<double>(random()), decimals};  // any bit pattern, NaNs among them
         case 1: return {sign * std::bit_cast<double>(random() & 0xfffffffffffffull), decimals};  // subnormal
         case 2: return {sign * NearPowerOfTen(random), decimals};
         case 3:
@@ -226,27 +258,61 @@
     }
 }
 
+// The equality run stops at this many differences.
+constexpr int kMostDifferences = 10;
+
+// What the equality run has found so far, edge and random values together.
+struct Tally {
+    uint64_t compared = 0;
+    uint64_t exact = 0;  // those of them the exact path takes
+    int differences = 0;
+
+    bool Full() const { return differences >= kMostDifferences; }
+};
+
+// Compares WriteFixed with snprintf on one sample; prints a difference.
+void Compare(const Sample& sample, Tally& tally) {
+    char mine[512], theirs[512];
+    ++tally.compared;
+    if (FitsExactFixed(sample.value, sample.decimals)) ++tally.exact;
+    const std::size_t length = static_cast<std::size_t>(WriteFixed(mine, sample.value, sample.decimals) - mine);
+    const int expected = std::snprintf(theirs, sizeof theirs, "%.*f", sample.decimals, sample.value);
+    if (length == static_cast<std::size_t>(expected) && std::memcmp(mine, theirs, length) == 0) return;
+    std::printf("%a with %d decimals: WriteFixed \"%.*s\", snprintf \"%s\"\n", sample.value, sample.decimals,
+                static_cast<int>(length), mine, theirs);
+    ++tally.differences;
+}
+
+// Every edge value with every number of decimals.
+void CompareEdges(Tally& tally) {
+    for (double value : EdgeValues()) {
+        for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+            if (tally.Full()) return;
+            Compare({value, decimals}, tally);
+        }
+    }
+}
+
+// `count` random samples, the same ones in every run.
+void CompareRandom(uint64_t count, Tally& tally) {
+    std::mt19937_64 random(97);
+    for (uint64_t drawn = 0; drawn < count && !tally.Full(); ++drawn) {
+        if (drawn > 0 && drawn % 100000000 == 0) std::fprintf(stderr, "%" PRIu64 " compared\n", drawn);
+        Compare(NextSample(random), tally);
+    }
+}
+
+// The edge values, then `count` random ones.
 bool CompareAll(uint64_t count) {
-    std::mt19937_64 random(97);
-    char mine[512], theirs[512];
-    uint64_t compared = 0, exact = 0;
-    int differences = 0;
+    Tally tally;
     const double start = CpuSeconds();
-    for (; compared < count && differences < 10; ++compared) {
-        if (compared > 0 && compared % 100000000 == 0) std::fprintf(stderr, "%" PRIu64 " compared\n", compared);
-        const Sample sample = NextSample(random);
-        if (FitsExactFixed(sample.value, sample.decimals)) ++exact;
-        const std::size_t length = static_cast<std::size_t>(WriteFixed(mine, sample.value, sample.decimals) - mine);
-        const int expected = std::snprintf(theirs, sizeof theirs, "%.*f", sample.decimals, sample.value);
-        if (length == static_cast<std::size_t>(expected) && std::memcmp(mine, theirs, length) == 0) continue;
-        std::printf("%a with %d decimals: WriteFixed \"%.*s\", snprintf \"%s\"\n", sample.value, sample.decimals,
-                    static_cast<int>(length), mine, theirs);
-        ++differences;
-    }
+    CompareEdges(tally);
+    const uint64_t edges = tally.compared;
+    CompareRandom(count, tally);
     std::printf("\nEquality: %" PRIu64 " values compared with snprintf (%" PRIu64
-                " by the exact path) in %.0f s CPU, %d differences\n",
-                compared, exact, CpuSeconds() - start, differences);
-    return differences == 0;
+                " by the exact path, %" PRIu64 " edge values) in %.0f s CPU, %d differences\n",
+                tally.compared, tally.exact, edges, CpuSeconds() - start, tally.differences);
+    return tally.differences == 0;
 }
 
 }  // namespace
